The tests of the switch rows and action blocks say too little about what gets reported. A switch change is noted only as on or off, so a report from the wrong switch passes. The person and circle button tables check captions but press no button. Please have the tests show which switch changed, also when its row is disabled, and that a row's taps follow later changes to its enabled state and its switch's visibility. They should also show that a delegate may ignore switch changes, and which press each shown button reports for the view types in both tables.

The weak point starts in SwitchRowRecorder. Its _switchsAction receives the switch that changed, but it appends only switchs->isOn() to a QList<bool>. Taps are treated better, because _buttonTapAction stores row->tag(). The recorder can therefore tell rows apart but not switches, although each switch is handed over with a tag of its own that owners use to tell their switches apart.

A small example shows what gets lost. Take a disabled row whose switch has tag 11 and an enabled row whose switch has tag 21, both reporting to one recorder. The user taps the first switch, the second, and then the first again. The present recorder holds true, true, false. It would hold the same three values if the first two reports both named switch 11, so the check could not notice the mix-up. With the tag kept beside the state, the list reads "11 on", "21 on", "11 off", and a wrong sender changes the text.

I keep the entries as strings in a QStringList rather than as a list of pairs or a second list of tags. Two parallel lists would need two comparisons that only mean something together. The test support header already prints a QStringList readably when a check fails, and ActionBlockRecorder in the same file compares its presses as a QStringList too. An entry such as "201 on" explains itself in a failure message.

The existing tap test compares recorder.switches with a list of one bool in two places, so both comparisons have to change with the recorder. Nothing gets looser there. The first still demands exactly one report after the tap on the switch, and the second still demands that setOn(false) by the owner adds none. Each now also demands that the report comes from switch 201.

That only works if the switch has a tag, and ideally one that differs from its row's. If both had the same number, a recorder reading the wrong object would go unnoticed. The three rows in that test are built by hand, with the same steps for the tag, the delegate and a loop that shows them. I want more rows of this sort, so a fixture helper, showRow, builds one, gives the row its tag and the switch that tag plus one, sets the delegate and shows it. The remark about children of an already visible parent belongs in the helper, since that is where show() is then called.

The helper leaves the row disabled and its switch hidden, because that is how a new row starts. Each test then enables the row or shows the switch itself, so the condition under test stays readable in the test body. The old test keeps its three situations: a plain row with tag 1, an enabled row with tag 100, and an enabled row with tag 200 and a visible switch.

The next gap is a switch inside a disabled row. The row's header states that a disabled row ignores taps while its switch always takes touches. The present test taps a switch only in a row that has been enabled, so an implementation that blocked the switch together with the row would pass it. The new test taps both kinds and also requires the tap list to stay empty, because a touch on a switch must not count as a tap on its row.

The rows in the present test are also configured once and never altered. Screens may well enable a row or reveal its switch after building it, so the rule should hold at the moment of the tap and not only for the state the row had at first. I use a single row with tag 5 and go through the states in order. Enabled with a hidden switch, it reports 5. With the switch shown, the list stays at 5. With the switch hidden again, it becomes 5, 5, and after the row is disabled it stays at 5, 5.

Repeated taps at one spot need care. The fixture fixes the clock, and the test harness times its mouse events by that clock, so a second press at the same place without any time passing arrives as a double click. A button would probably still click, but then the test would be about something else. I move the clock on by 1000 milliseconds between such taps, using Clock::advance, which the fixture already uses for notices.

The silent delegate test is about the base QX_EMBSwitchViewDelegate, whose two methods both have empty bodies. At present the check ends by comparing the host's picture with the one taken before the row tap, and a switch change is not tried. I add that half after the picture comparison, because a switch that turns on should alter the picture. The switch must really be on after the tap, and the screen count, the alert and the notices must still be untouched. Without the isOn() check, a tap that achieved nothing would look like a delegate that ignored it.

For the action block, the person loop checks the lower button's caption, geometry and the tag 1004, and then deletes the block. The circle loop compares the lower caption when there is one, and then deletes the block as well. Neither connects a caption to what a press reports. That connection matters most here, because the same two buttons get new captions while the delegate has only sendFriendMessageAction and deleteFriendAction.

Both loops can share one step, tapShownButtons, which taps whichever of the two buttons is not hidden, the upper one first. I derive the expected list from the columns the tables already have. In the person table, a case with upperShown true must give "upper", "lower", and a case with it false must give only "lower". In the circle table, a case with a null lower caption must give "upper" alone. Today those cases say nothing about presses, so crossed connections would go undetected in either loop.

I considered separate tests for the presses, but they would repeat both tables and could drift from them. Inside the loops, SCOPED_TRACE already names the failing type. The recorder is local to one pass of the loop and the block is deleted before that pass ends, so no block outlives the delegate it points to. Each pass also ends its taps with the same clock step, so a press on the next block at the same place counts as a fresh one.

No program code has to change. The expectations rest on what the headers of the row and the block state and on what the tables already assert. I leave out a press on a block that has no delegate, because the header promises nothing about it. I also do not pin the upper button's geometry, since that concerns layout and these checks are about reports.

@@ -18,11 +18,14 @@
 namespace {
 
 // Taps are kept as row tags, so several rows can share one recorder and still be told apart.
-// Switch changes keep the new state only.
+// Switch changes are kept as the switch's own tag and its new state, such as "201 on", because a
+// switch has a tag apart from its row's.
 struct SwitchRowRecorder : QX_EMBSwitchViewDelegate {
-    void _switchsAction(QX_EMBSwitch *switchs) override { switches.append(switchs->isOn()); }
+    void _switchsAction(QX_EMBSwitch *switchs) override {
+        switches.append(QString::number(switchs->tag()) + (switchs->isOn() ? " on" : " off"));
+    }
     void _buttonTapAction(QX_EMBSwitchView *row) override { taps.append(row->tag()); }
-    QList<bool> switches;
+    QStringList switches;
     QList<int> taps;
 };
 
@@ -45,6 +48,31 @@
         host_->setGeometry(0, 0, 375, 667);
         host_->show();
     }
+    // A visible row at height `y`, still disabled and with its switch hidden. The switch's tag is
+    // `tag` + 1, so a report that names the row instead of the switch can be told from a right one.
+    QX_EMBSwitchView *showRow(int y, int tag, const QString &title, QX_EMBSwitchViewDelegate *delegate) {
+        auto *row = new QX_EMBSwitchView(QRect(0, y, 0, 0), title, host_);
+        row->setTag(tag);
+        row->switchs()->setTag(tag + 1);
+        row->setDelegate(delegate);
+        // A child added to a parent that is already visible stays hidden until it is shown itself,
+        // and the taps need visible rows.
+        row->show();
+        return row;
+    }
+
+    // Taps the buttons that the block shows, the upper one first.
+    static void tapShownButtons(QX_EMSADButtonView *block) {
+        for (QPushButton *button : {block->dispatchBtn(), block->deleteBtn()}) {
+            if (!button->isHidden()) {
+                EXPECT_TRUE(ui::tap(button));
+            }
+        }
+        // The clock is fixed, so without this a press at the same place on the next block would
+        // arrive as a double click.
+        Clock::advance(1000);
+    }
+
     QWidget *host_ = nullptr;
 };
 
@@ -61,23 +89,12 @@
 
 TEST_F(SwitchRowTest, TapsReachTheDelegateOnlyFromAnEnabledRowWithoutVisibleSwitch) {
     SwitchRowRecorder recorder;
-    auto *plain = new QX_EMBSwitchView(QRect(0, 0, 0, 0), t("个性签名"), host_);
-    plain->setTag(1);
-    plain->setDelegate(&recorder);
-    auto *tappable = new QX_EMBSwitchView(QRect(0, 60, 0, 0), t("修改备注"), host_);
-    tappable->setTag(100);
+    auto *plain = showRow(0, 1, t("个性签名"), &recorder);
+    auto *tappable = showRow(60, 100, t("修改备注"), &recorder);
     tappable->setRowEnabled(true);
-    tappable->setDelegate(&recorder);
-    auto *switched = new QX_EMBSwitchView(QRect(0, 120, 0, 0), t("聊天置顶"), host_);
-    switched->setTag(200);
+    auto *switched = showRow(120, 200, t("聊天置顶"), &recorder);
     switched->setRowEnabled(true);
     switched->switchs()->show();
-    switched->setDelegate(&recorder);
-    for (QWidget *row : {static_cast<QWidget *>(plain), static_cast<QWidget *>(tappable), static_cast<QWidget *>(switched)}) {
-        // A child added to a parent that is already visible stays hidden until it is shown itself,
-        // and the taps need visible rows.
-        row->show();
-    }
 
     ASSERT_TRUE(ui::tap(plain));
     ASSERT_TRUE(ui::tap(tappable));
@@ -87,10 +104,49 @@
     EXPECT_EQ(recorder.taps, (QList<int>{100})) << "the disabled row and the switch row report no tap";
 
     ASSERT_TRUE(ui::tap(switched->switchs()));
-    EXPECT_EQ(recorder.switches, (QList<bool>{true}));
+    EXPECT_EQ(recorder.switches, QStringList{"201 on"});
     // A state the owner sets is not reported.
     switched->switchs()->setOn(false);
-    EXPECT_EQ(recorder.switches, (QList<bool>{true}));
+    EXPECT_EQ(recorder.switches, QStringList{"201 on"});
+}
+
+TEST_F(SwitchRowTest, ASwitchReportsItselfEvenInADisabledRow) {
+    SwitchRowRecorder recorder;
+    auto *disabled = showRow(0, 10, t("聊天置顶"), &recorder);
+    disabled->switchs()->show();
+    auto *enabled = showRow(60, 20, t("修改备注"), &recorder);
+    enabled->setRowEnabled(true);
+    enabled->switchs()->show();
+
+    ASSERT_TRUE(ui::tap(disabled->switchs()));
+    ASSERT_TRUE(ui::tap(enabled->switchs()));
+    Clock::advance(1000);
+    ASSERT_TRUE(ui::tap(disabled->switchs()));
+    EXPECT_EQ(recorder.switches, (QStringList{"11 on", "21 on", "11 off"}));
+    EXPECT_TRUE(recorder.taps.isEmpty()) << "a touch on a switch is no tap on its row";
+}
+
+TEST_F(SwitchRowTest, ARowsTapsFollowWhatItsOwnerChangesLater) {
+    SwitchRowRecorder recorder;
+    auto *row = showRow(0, 5, t("修改备注"), &recorder);
+    // Every tap goes to the same spot beside the switch. The time between them keeps each one a
+    // tap of its own instead of half a double click.
+    const auto tapRow = [row] {
+        Clock::advance(1000);
+        return ui::tap(row, QPoint(30, 25));
+    };
+    row->setRowEnabled(true);
+    ASSERT_TRUE(tapRow());
+    EXPECT_EQ(recorder.taps, (QList<int>{5}));
+    row->switchs()->show();
+    ASSERT_TRUE(tapRow());
+    EXPECT_EQ(recorder.taps, (QList<int>{5})) << "the switch is visible now";
+    row->switchs()->hide();
+    ASSERT_TRUE(tapRow());
+    EXPECT_EQ(recorder.taps, (QList<int>{5, 5}));
+    row->setRowEnabled(false);
+    ASSERT_TRUE(tapRow());
+    EXPECT_EQ(recorder.taps, (QList<int>{5, 5})) << "the row is disabled again";
 }
 
 TEST_F(SwitchRowTest, ADelegateThatAnswersNothingGetsNothing) {
@@ -113,6 +169,13 @@
     EXPECT_EQ(row->titleLabels()->text(), t("举报此人"));
     EXPECT_TRUE(row->isVisible());
     EXPECT_EQ(host_->grab().toImage(), before);
+    // Switch changes are just as optional: the switch turns on, and that is all that happens.
+    row->switchs()->show();
+    EXPECT_TRUE(ui::tap(row->switchs()));
+    EXPECT_TRUE(row->switchs()->isOn());
+    EXPECT_EQ(int(nav_->viewControllers().size()), screens);
+    EXPECT_FALSE(ui::readAlert().present);
+    EXPECT_TRUE(ui::visibleNotices().isEmpty());
 }
 
 // The person view type selects the action block's buttons.
@@ -137,6 +200,12 @@
         EXPECT_EQ(block->deleteBtn()->text(), t(c.lower));
         EXPECT_EQ(block->deleteBtn()->geometry(), QRect(10, c.lowerY, 355, 50));
         EXPECT_EQ(block->deleteBtn()->property("tag").toInt(), 1004);
+        // Whatever its caption, each button keeps reporting its own press.
+        ActionBlockRecorder recorder;
+        block->setDelegate(&recorder);
+        tapShownButtons(block);
+        const QStringList expected = c.upperShown ? QStringList{"upper", "lower"} : QStringList{"lower"};
+        EXPECT_EQ(recorder.presses, expected);
         // Removes the block from the host at once, so the next case does not stack another one on
         // the same spot.
         delete block;
@@ -164,6 +233,11 @@
         if (c.lower) {
             EXPECT_EQ(block->deleteBtn()->text(), t(c.lower));
         }
+        ActionBlockRecorder recorder;
+        block->setDelegate(&recorder);
+        tapShownButtons(block);
+        const QStringList expected = c.lower ? QStringList{"upper", "lower"} : QStringList{"upper"};
+        EXPECT_EQ(recorder.presses, expected);
         delete block;
     }
 }
